When a compressed block needs a decompression table and the one already read does not match it, the refusal reads just as if no table had been read. It should also say what compression and bit widths the present table is for, so that a user can tell a mismatched table from a missing one.

The condition behind this refusal covers two situations. Either `table.present` is false, or a table is there but its compression type, `bitsDecompressed` or `bitsCompressed` differs from the block's. Both give the same text, built only from the block's own values. A DPCM block of 4 to 8 bits gives "no decompression table for DPCM of 4 to 8 bits came before it", even when a DPCM table of 3 to 8 bits has been read. Someone who finds a table in the log then has no hint about which property is wrong.

I keep the present sentence and add a parenthesis when `table.present` is true. The example then ends in "came before it (the table in use is for DPCM of 3 to 8 bits)". With no table the text stays exactly as it is. A separate sentence for the mismatch would also work, but keeping the opening means that anything looking for the existing words still finds them. The status remains `kBad` in both cases, and the condition itself does not change, so the same blocks are refused.

The block and the table now need the same description, so a small helper, `Scheme`, builds it on top of `Bits`. It cannot reuse the present choice between "DPCM" and "bit packing" unchanged, because that would call any table that is not DPCM bit packing. A table's compression type may be some other number, and calling type 7 "bit packing" would mislead the user again. The helper therefore prints "compression type 7" for such a table. I say "the table in use" because a table that cannot be read leaves the caller's earlier one in place, so the table named here need not be the last one in the log.

A test should pin down the unchanged text for an absent table, and the added parenthesis for a table that differs only in compressed width, only in compression type, and in having an unknown type. It should also check that `out` is left as it was, since this return only builds a message.

@@ -55,6 +55,15 @@
     return std::to_string(compressed) + " to " + std::to_string(decompressed) + " bits";
 }
 
+// What a block or a table is for, such as "DPCM of 4 to 8 bits". A table's compression type is not
+// checked when it is read, so an unknown one is given by its number.
+std::string Scheme(uint8_t compression, int decompressed, int compressed) {
+    std::string name = "compression type " + std::to_string(compression);
+    if (compression == kBitPacking) name = "bit packing";
+    if (compression == kDpcm) name = "DPCM";
+    return name + " of " + Bits(decompressed, compressed);
+}
+
 Decompression Failed(Decompression::Status status, std::string problem) {
     Decompression result;
     result.status = status;
@@ -129,9 +138,14 @@
     // compared.
     if (usesTable && !(table.present && table.compression == compression && table.bitsDecompressed == bitsOut &&
                        table.bitsCompressed == bitsIn)) {
-        return Failed(S::kBad, "no decompression table for " +
-                                   std::string(compression == kDpcm ? "DPCM" : "bit packing") + " of " +
-                                   Bits(bitsOut, bitsIn) + " came before it");
+        std::string problem =
+            "no decompression table for " + Scheme(compression, bitsOut, bitsIn) + " came before it";
+        // A table that does not fit is named, to tell it from a missing one.
+        if (table.present) {
+            problem += " (the table in use is for " +
+                       Scheme(table.compression, table.bitsDecompressed, table.bitsCompressed) + ")";
+        }
+        return Failed(S::kBad, std::move(problem));
     }
 
     const size_t width = BytesPerValue(bitsOut);
